On Windows, a decimal or group mark that lies outside the Basic Multilingual Plane is dropped, although it is a single character. Such a mark takes two UTF-16 code units, so it is treated as too long, and the settings show "." or "," in its place. TRegionalSettings promises marks of one character, where a character is one code point. A user who has chosen such a mark should therefore get it, in UTF-8. A mark of two or more characters should still give the fall-back, and an empty mark should behave as it does today.

SettingsFrom reads both marks through Value with a room of 1. Value allocates room + 1 wide characters and passes that size to the query, so a mark gets two UTF-16 code units, one of them for the NUL. The comment above Value calls this room for characters, but what is counted is code units. The two agree within the Basic Multilingual Plane and differ outside it, where one character is a surrogate pair.

The header defines one character as one code point, which may take several bytes in UTF-8. A mark such as U+1F600 is therefore valid for DecimalMark and GroupMark, but this code cannot deliver it. The mark needs three units with its NUL and the buffer offers two, so the query fails and Value returns nullopt. SettingsFrom then keeps the values it started with, "." and ",". Probably no locale that ships with Windows uses such a mark, so the case matters mainly for users who have customised their number format. UserRegionalSettings is what the application reads at start, so for those users every number text would follow the wrong mark.

Raising the room from 1 to 2 for the marks is not enough. It would let a surrogate pair through, but it would also let through "::", which is two ordinary characters and must keep giving the fall-back. The code therefore has to read up to two units and then check that they form one character. Three units or more still fail in the query itself, because the buffer holds only two and the NUL.

I want to make that check on the UTF-16 text, before the conversion. Utf8FromUtf16 turns a lone surrogate into U+FFFD, so after the conversion the check would mean counting code points in UTF-8, and the file has no helper for that. On the wide text the rule is short: at most one unit is fine, and two units are fine only if IS_SURROGATE_PAIR accepts them. That macro comes with windows.h, which the file already includes. To have the wide text available, I split the reading out of Value into WideValue, and Value becomes that reading followed by ToUtf8. A separate Mark does the reading with the check for the two marks.

Take U+1F600 as the decimal mark, which is D83D DE00 in UTF-16. Today the query gets a size of 2 and fails, and DecimalMark is ".". With the change the size is 3, the query reports 3 units written, the text is trimmed to 2 units, the pair is accepted, and DecimalMark is the four bytes F0 9F 98 80. Take "::" as the group mark: today the query fails and GroupMark is ",". With the change the query succeeds with two units, but they are no surrogate pair, so Mark returns nullopt and GroupMark is still ",".

The other cases keep their results. A mark of one unit, such as U+202F, is read and converted as before. An empty group mark is still a successful reading of an empty text, so GroupMark becomes empty, while an empty decimal mark is still refused by the check in SettingsFrom and stays ".". A single lone surrogate counts as one unit and still becomes U+FFFD. The currency symbol and the two patterns keep going through Value with a room of 255.

ToUtf8 now takes the wide string instead of a pointer and a length, because both of its callers hold a string already trimmed to its length. The comment on the room has to say UTF-16 code units, since that is what the number means. The header's wording, room for one character and its NUL, needs no correction and in fact becomes accurate for characters outside the Basic Multilingual Plane.

A Windows test should set a surrogate pair as each mark in turn and expect its four UTF-8 bytes, then set a mark of two ordinary characters and expect the fall-back. The second case matters most, because it would catch someone later dropping the check and keeping the larger room. It still has to be checked that the code that formats and parses numbers handles a mark of four bytes. It probably does, since U+202F already takes three.

@@ -11,19 +11,45 @@
 const std::string DecimalMarkFallBack = ".";
 const std::string GroupMarkFallBack = ",";
 
-std::string ToUtf8(const wchar_t* text, int length) {
-    if (length <= 0) return {};
-    return Utf8FromUtf16({reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)});
+// The most UTF-16 code units that one character takes: a surrogate pair.
+constexpr int MaxUnitsOfCharacter = 2;
+
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    return Utf8FromUtf16({reinterpret_cast<const char16_t*>(text.data()), text.size()});
 }
 
-// The value read into room for `room` characters and the NUL; none when the query fails,
-// a value too long for the room included.
+// Whether the text is empty or one character, in one code unit or in a surrogate pair.
+bool IsAtMostOneCharacter(const std::wstring& text) {
+    if (text.size() <= 1) return true;
+    return text.size() == 2 && IS_SURROGATE_PAIR(text[0], text[1]);
+}
+
+// The value read into room for `room` UTF-16 code units and the NUL; none when the query
+// fails, a value too long for the room included.
 template <typename Query>
-std::optional<std::string> Value(Query&& query, LCTYPE type, int room) {
+std::optional<std::wstring> WideValue(Query&& query, LCTYPE type, int room) {
     std::wstring buffer(static_cast<std::size_t>(room) + 1, L'\0');
     const int written = query(type, buffer.data(), room + 1);
     if (written <= 0) return std::nullopt;
-    return ToUtf8(buffer.data(), written - 1);
+    buffer.resize(static_cast<std::size_t>(written) - 1);
+    return buffer;
+}
+
+// The same value in UTF-8.
+template <typename Query>
+std::optional<std::string> Value(Query&& query, LCTYPE type, int room) {
+    const auto text = WideValue(query, type, room);
+    if (!text) return std::nullopt;
+    return ToUtf8(*text);
+}
+
+// A mark in UTF-8, one character or empty; none when the query fails or the mark is longer.
+template <typename Query>
+std::optional<std::string> Mark(Query&& query, LCTYPE type) {
+    const auto text = WideValue(query, type, MaxUnitsOfCharacter);
+    if (!text || !IsAtMostOneCharacter(*text)) return std::nullopt;
+    return ToUtf8(*text);
 }
 
 // A whole number in 8 bits; a text that is no whole number gives 0.
@@ -40,8 +66,8 @@
 template <typename Query>
 TRegionalSettings SettingsFrom(Query&& query) {
     TRegionalSettings settings{DecimalMarkFallBack, GroupMarkFallBack, "", 0, 0};
-    if (const auto mark = Value(query, LOCALE_SDECIMAL, 1); mark && !mark->empty()) settings.DecimalMark = *mark;
-    if (const auto mark = Value(query, LOCALE_STHOUSAND, 1)) settings.GroupMark = *mark;
+    if (const auto mark = Mark(query, LOCALE_SDECIMAL); mark && !mark->empty()) settings.DecimalMark = *mark;
+    if (const auto mark = Mark(query, LOCALE_STHOUSAND)) settings.GroupMark = *mark;
     if (const auto symbol = Value(query, LOCALE_SCURRENCY, 255)) settings.CurrencySymbol = *symbol;
     settings.PositiveCurrencyPattern = Pattern(Value(query, LOCALE_ICURRENCY, 255));
     settings.NegativeCurrencyPattern = Pattern(Value(query, LOCALE_INEGCURR, 255));
